On the relationship test page, a quiz's delayed steps can outlive the quiz that scheduled them. Replacing the bank mid-quiz leaves the old advance and submission pending. Stepping back from the last item does not stop a submission still in its delay. A submission waiting for the store opens its result over a quiz restarted meanwhile. Pending steps should act only on their own attempt, and stepping back during the delay should cancel the submission. An overtaken submission should still be stored, but not shown. Choices and steps back during the store write should be ignored, so the screen matches what is saved.

The quiz relies on two waits and one store write, and each can finish after the state it was scheduled for has gone. m_advance carries the step to the next item, m_submitDelay carries the start of the submission, and submit() then waits for KeiStore::add. What is missing is a single rule for who owns this pending work. start() deals with part of the problem, while setBank() and prev() each miss some of it.

setBank() calls resetAttempt(), which rebuilds m_answers and m_itemMs and sets m_index to 0. It stops neither timer, keeps the same m_attempt and leaves m_itemStart alone. The comment in start() already describes the danger: a pending advance would move the new attempt past its first item. The same hazard exists when the bank is replaced during a running quiz, because the phase is left as it is.

Take a bank of three questions where pick(2) is called on the first item, and setBank() supplies another three-question bank within the 170 ms of kAdvanceMs. Today m_index returns to 0, but m_advance is still running and moves it to 1. m_answers[0] stays empty, so after the other two items are answered, submit() meets the empty entry and returns silently. With the new rule, the advance is cancelled, m_index stays 0 and the user sees the first question of the new bank.

The second gap is in prev(). It stops m_advance so that the step back is not undone, but it does nothing about m_submitDelay. If the user chooses an answer on the last of three items and steps back within the 160 ms of kSubmitDelayMs, m_index goes from 2 to 1 and the submission still runs. All three answers are present, so the result opens although the user has just asked to revisit an item. I want prev() to call the submission off, just as it already calls off the advance.

Cancelling the timer is not enough there, because m_submittingAttempt would still hold the current attempt. The last-item branch of pick() returns when that marker equals m_attempt, so the quiz could never be submitted again. prev() therefore has to release the marker as well. The last answer remains in m_answers, and choosing again on the last item starts a new delay.

The third gap comes after the delay. Once submit() has passed the answers to KeiStore::add, a timer can no longer stop it. When it resumes, it checks only that the controller still exists, then sets m_phase to Phase::result and opens the record. If start() ran during that wait, a fresh quiz is replaced by the result of the previous one. The counter m_attempt already separates attempts, so submit() can remember its value before the wait and compare it afterwards.

When the numbers differ, the record should stay stored, since the user did complete that quiz. Only the display and the automatic AI reading are skipped. I still refresh m_records before the comparison, so the in-memory history includes the record in both cases. For example, if attempt 1 is waiting for the store when start() begins attempt 2, the present code opens attempt 1's result, whereas the new code keeps the quiz at its first item.

For this comparison to be reliable, every operation that ends an attempt has to change the number. I put this into resetAttempt(): it stops both timers, clears the marker, increments m_attempt, rebuilds the lists and renews m_itemStart. start() then only needs to call it, and setBank() gets the same treatment without a copy of the steps. Renewing m_itemStart also means the first item of a replaced bank is no longer charged with time that began under the old bank.

showRecord() needs the same rule when it is called during a quiz, because otherwise a late submission could replace the record that was just opened. I reset the attempt there only in Phase::quiz. From the intro or from another result there is no running quiz to give up, so the answer lists are not touched. The history entries on the page call showRecord() directly, and that use keeps working as it does today.

There is also a span in which the submission has read the answers but the store has not finished. A choice made then changes m_answers and emits changed(), yet the stored record keeps the old value. If m_submittingAttempt equals m_attempt and m_submitDelay is no longer active, the submission is running, and both pick() and prev() should return early. During the delay itself a new choice is still accepted, because submit() has not read the answers yet.

Refusing input is safe only if the refusal ends. submitAfterDelay() releases the marker after success, refusal or failure, provided that it still belongs to the attempt, so a store failure makes the last item usable again. A slow KeiStore::add would keep the quiz unresponsive for that long. It probably writes only to local preferences before returning, but that should be checked.

I considered passing the attempt number into the advance callback and having each callback test it. That would prevent stale effects, but advancePending() would still report a wait that no longer means anything, and prev() would need its own cancellation anyway. Stopping the timers is simpler for work that has not started, and the number is needed only for the store write, which cannot be stopped. The class already has all the state this requires, so its declaration can stay as it is.

With the ownership check in place, submit() reads more clearly if the work before the wait is separate from the work after it. Collecting complete answers, choosing the seeded or unseeded analyze overload and finding a record by id need no controller state, so they can be functions local to this source file. The behaviour has to be preserved: an empty answer still ends the submission silently, a fixed seed still goes through KeiRng, and the last matching id still wins.

Tests should pin Clock and step the animation driver. They should cover a bank replaced during an advance, a step back during the submission delay followed by a new choice on the last item, and a restart while the store write is held open. That last case should find the older record in the history and the new quiz still in Phase::quiz. A further case should hold the write open, call pick() and prev(), and confirm that the index and the answers are unchanged. A failed write should then allow a new submission.

@@ -2,8 +2,11 @@
  * Carries an attempt from the intro through the quiz to its result, and opens stored records in
  * that same result phase. A choice goes into m_answers, then one of two timers either steps to the
  * next item or starts the submission, which scores, stores, reads the record back and requests the
- * AI reading. Coroutines that touch members after a wait hold a QPointer and test it first, since
- * the controller may be destroyed meanwhile. Nothing starts until a bank is set.
+ * AI reading. Both timers and the submission belong to the attempt that began them: resetAttempt()
+ * stops the timers and gives the next attempt a new number, and a submission that finds another
+ * number after its store write leaves the page alone. Coroutines that touch members after a wait
+ * hold a QPointer and test it first, since the controller may be destroyed meanwhile. Nothing
+ * starts until a bank is set.
  */
 #include "kei/kei_page_controller.h"
 
@@ -19,6 +22,45 @@
 #include "toolkit/motion_timer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True from the moment a submission has left its delay until submitAfterDelay() releases the
+// marker. In that span the answers have been read and are on their way to the store, so the quiz
+// takes no input.
+bool submissionRunning(int submittingAttempt, int attempt, const MotionTimer* delay) {
+    return submittingAttempt == attempt && !delay->isActive();
+}
+
+// The answers as scoring takes them, or none while an item is still unanswered.
+std::optional<QList<int>> completeAnswers(const QList<std::optional<int>>& answers) {
+    QList<int> complete;
+    complete.reserve(answers.size());
+    for (const std::optional<int>& a : answers) {
+        if (!a) return std::nullopt;
+        complete.append(*a);
+    }
+    return complete;
+}
+
+// A fixed seed makes the simulation repeatable; without one the other overload is called, which
+// takes no generator.
+KeiResult scoreAnswers(const QList<int>& answers, const KeiBank& bank, const QList<int>& times,
+                       std::optional<quint64> seed) {
+    if (!seed) return KeiScoring::analyze(answers, bank, times);
+    KeiRng rng(*seed);
+    return KeiScoring::analyze(answers, bank, times, rng);
+}
+
+// The record stored under that id, or none.
+std::optional<KeiRecord> recordById(const QList<KeiRecord>& records, const QString& id) {
+    std::optional<KeiRecord> found;
+    for (const KeiRecord& r : records)
+        if (r.id == id) found = r;
+    return found;
+}
+
+}  // namespace
 
 KeiPageController::KeiPageController(QObject* parent)
     : QObject(parent), m_advance(new MotionTimer(this)), m_submitDelay(new MotionTimer(this)) {
@@ -42,7 +84,9 @@
 }
 
 // Replacing the bank invalidates pointers obtained from prototype(). The answer and time lists are
-// rebuilt because their length must match the new question count; the phase is left as it is.
+// rebuilt because their length must match the new question count; the phase is left as it is. A
+// running quiz therefore starts over on the new bank as a new attempt, and nothing the old one
+// had pending reaches the new lists.
 void KeiPageController::setBank(KeiBank bank) {
     m_bank = std::move(bank);
     m_loadError.reset();
@@ -59,23 +103,28 @@
 
 // ---------------------------------------------------------------- quiz
 
+// The one place where an attempt ends and the next begins. Whatever replaces a running quiz goes
+// through here, so no caller has to know what the old attempt left pending.
 void KeiPageController::resetAttempt() {
+    // A pending advance would move the new attempt past its first item, and a pending submission
+    // would read the new lists.
+    m_advance->stop();
+    m_submitDelay->stop();
+    m_submittingAttempt = -1;
+    // A submission already waiting for the store cannot be stopped. It compares this number when
+    // it resumes and then knows that its quiz is gone.
+    ++m_attempt;
     const int n = itemCount();
     m_answers = QList<std::optional<int>>(n, std::nullopt);
     m_itemMs = QList<int>(n, 0);
     m_index = 0;
+    // The first item is timed from here, not from an item of the attempt before.
+    m_itemStart = Clock::now();
 }
 
 void KeiPageController::start() {
     if (!m_bank) return;
-    // A pending advance from the previous attempt would otherwise move the new one past its first
-    // item.
-    m_advance->stop();
-    // The new number lets this attempt submit even while m_submittingAttempt still holds the
-    // previous one.
-    ++m_attempt;
     resetAttempt();
-    m_itemStart = Clock::now();
     m_record.reset();
     m_tab = 0;
     m_aiText.reset();
@@ -103,6 +152,9 @@
 void KeiPageController::pick(int v) {
     const int n = itemCount();
     if (!m_bank || m_phase != Phase::quiz || m_index >= n || v < -3 || v > 3) return;
+    // A choice made now would show on the page but be missing from the stored record. If the
+    // submission fails, the marker is released and choices count again.
+    if (submissionRunning(m_submittingAttempt, m_attempt, m_submitDelay)) return;
     // Choosing again during the wait replaces the answer and restarts the delay, so two quick
     // choices still advance by one item.
     m_advance->stop();
@@ -113,7 +165,9 @@
     m_itemMs[m_index] = m_itemStart ? int(std::max<qint64>(0, m_itemStart->msecsTo(now))) : 0;
     emit changed();
     if (m_index == n - 1) {
-        if (m_submittingAttempt == m_attempt) return;  // the pending submission reads this answer
+        // Past the guard above, a marker held by this attempt means that the submission is still
+        // in its delay, so it will read this answer.
+        if (m_submittingAttempt == m_attempt) return;
         m_submittingAttempt = m_attempt;
         const int attempt = m_attempt;
         m_submitDelay->start(kSubmitDelayMs, [this, attempt] { submitAfterDelay(attempt); });
@@ -141,13 +195,24 @@
     }
     // The marker is released after success, refusal or failure alike, but only if it still belongs
     // to this attempt; a newer attempt's marker must survive an older submission ending late.
+    // After a failure this also lets pick() and prev() work again, which refuse input while the
+    // submission runs.
     if (self && m_submittingAttempt == attempt) m_submittingAttempt = -1;
 }
 
 void KeiPageController::prev() {
     if (m_phase != Phase::quiz || m_index <= 0) return;
+    // The answers are already being stored, so a step back could not change them any more.
+    if (submissionRunning(m_submittingAttempt, m_attempt, m_submitDelay)) return;
     // Without this, a pending advance would fire after the step back and cancel it.
     m_advance->stop();
+    // A submission still in its delay has read nothing yet and is called off: stepping back means
+    // the quiz is not finished. With the marker released, the next choice on the last item
+    // submits again.
+    if (m_submittingAttempt == m_attempt) {
+        m_submitDelay->stop();
+        m_submittingAttempt = -1;
+    }
     --m_index;
     // The earlier item keeps its recorded time until it is answered again, and then gets only the
     // time of this visit.
@@ -163,38 +228,28 @@
 
 QCoro::Task<> KeiPageController::submit() {
     if (!m_bank || m_phase != Phase::quiz) co_return;
-    QList<int> answers;
-    answers.reserve(m_answers.size());
-    for (const std::optional<int>& a : m_answers) {
-        // An unanswered item ends the submission silently, with no exception and no phase change.
-        if (!a) co_return;
-        answers.append(*a);
-    }
-    const QList<int> times = m_itemMs;
+    const std::optional<QList<int>> answers = completeAnswers(m_answers);
+    // An unanswered item ends the submission silently, with no exception and no phase change.
+    if (!answers) co_return;
+    // Answers, times and bank are read before the wait only. Afterwards they may belong to another
+    // attempt, which this number tells.
+    const int attempt = m_attempt;
     QPointer<KeiPageController> self = this;
-    KeiResult result;
-    if (m_seed) {
-        // A fixed seed makes the simulation repeatable; the other overload is called without a
-        // generator.
-        KeiRng rng(*m_seed);
-        result = KeiScoring::analyze(answers, *m_bank, times, rng);
-    } else {
-        result = KeiScoring::analyze(answers, *m_bank, times);
-    }
+    KeiResult result = scoreAnswers(*answers, *m_bank, m_itemMs, m_seed);
     QCoro::Task<QString> adding = KeiStore::add(std::move(result));
     const QString id = co_await std::move(adding);
     // The result is already stored at this point, so a controller destroyed during the wait loses
     // only the display.
     if (!self) co_return;
+    m_records = KeiStore::load();
+    // The quiz was started over, given another bank or left for a stored record during the wait.
+    // The finished attempt stays in the history, but its result must not replace what the page
+    // shows now, and no reading is requested for it.
+    if (m_attempt != attempt) co_return;
     // The record is read back by the id the store returned, so the page shows the stored form. If
     // no id matches, the result phase opens without a record and genAi returns at once.
-    const QList<KeiRecord> stored = KeiStore::load();
-    std::optional<KeiRecord> found;
-    for (const KeiRecord& r : stored)
-        if (r.id == id) found = r;
-    m_records = stored;
     m_phase = Phase::result;
-    openResult(found);
+    openResult(recordById(m_records, id));
     // Not awaited: the submission completes while the reading is still being fetched.
     genAi();
 }
@@ -212,7 +267,12 @@
     emit layoutChanged();
 }
 
-void KeiPageController::showRecord(const KeiRecord& record) { openResult(record); }
+void KeiPageController::showRecord(const KeiRecord& record) {
+    // Opening a record in the middle of a quiz gives that quiz up. Without the reset, a submission
+    // ending late would put its own result over this record.
+    if (m_phase == Phase::quiz) resetAttempt();
+    openResult(record);
+}
 
 const KeiPrototype* KeiPageController::prototype() const {
     if (!m_bank || !m_record) return nullptr;
